The DVB-T bar tests confirm that a finished scan leaves the module's start-up requests pending, but not that they run afterwards. Cover that they wait for their delay, run once and are then no longer pending, since a mistake there would go unnoticed.

The test for the last transponder ends by checking ReinitPending, the options sub-bar, the closed prompt and the Channel Scan button. ReinitPending only says that the start-up requests are armed. Those lines would still pass if CheckReinit ran the requests at once, never ran them, or ran them again on every later poll. The TV view polls CheckReinit every 50 ms, so the last mistake would keep repeating requests to the module.

I want a separate case for the delay, because the present one is about what the bar shows when the scan ends. CheckReinit returns true when it has run the requests, so its result and ReinitPending are enough to follow the sequence without inspecting the module's command queue. The fixture has a fake clock, so a small helper can advance the time and then poll, without any real waiting.

The case starts with a count of 50 and progress at index 48. One transponder is still left, so nothing is pending and a poll 550 ms later returns false. Index 49 finishes the scan. With kDvbtReinitDelayMs at 500, a poll after 400 ms must return false and leave the requests pending. Another 150 ms brings the total to 550 ms, where the poll must return true and clear the pending state. A further poll 550 ms later must return false. Today's checks see only the armed state after index 49, whereas the new ones tell all these moments apart.

I deliberately poll 100 ms before the due time and 50 ms after it, not exactly at 500 ms. What matters is that the requests wait and then run on a following poll, and the exact millisecond is not worth pinning. The case assumes that finishing the scan does not itself advance the fake clock by 100 ms or more after arming, which is probably so. The bar itself needs no change.

@@ -67,6 +67,11 @@
         Bar().ShowOptions();
         ASSERT_TRUE(Bar().StartScan());
     }
+    // The TV view's poll, ms later on the fake clock: whether it ran the start-up requests.
+    bool PollReinitAfter(uint32_t ms) {
+        m_clock->Advance(ms);
+        return Bar().CheckReinit();
+    }
     void Touch(int x, int y) {
         Bar().OnTouch(At(x, y));
         Bar().OnPenUp(At(x, y));
@@ -114,6 +119,19 @@
     EXPECT_EQ(Osd().m_bySubBar, kDvbtSubBarOptions);
     EXPECT_EQ(Osd().m_dwDvbtPopupA, 0u) << "the prompt went with the scan";
     EXPECT_TRUE(ArtShown(kOptionsArt[5])) << "Channel Scan again, not Stop";
+}
+
+TEST_F(DvbtBarTest, AFinishedScanRunsTheStartUpRequestsOnceAfterTheirDelay) {
+    Scanning(50);
+    ASSERT_TRUE(Bar().UpdateScanProgress(48));
+    EXPECT_FALSE(Bar().ReinitPending()) << "one transponder to go";
+    EXPECT_FALSE(PollReinitAfter(kDvbtReinitDelayMs + 50));
+    ASSERT_TRUE(Bar().UpdateScanProgress(49));
+    EXPECT_FALSE(PollReinitAfter(kDvbtReinitDelayMs - 100)) << "too early";
+    EXPECT_TRUE(Bar().ReinitPending());
+    EXPECT_TRUE(PollReinitAfter(150)) << "50 ms past the delay";
+    EXPECT_FALSE(Bar().ReinitPending());
+    EXPECT_FALSE(PollReinitAfter(kDvbtReinitDelayMs + 50)) << "once a scan";
 }
 
 TEST_F(DvbtBarTest, EpgStatusShowsTheEpgBarAndWritesTheGuideRegisters) {
